When the setup of the private-directory tests fails, the output gives a bare return value without the system's reason, and a failing chmod goes unnoticed. The check of another user's directory is left out silently when the test may not give a directory away. Failed setup calls should name the call, the path and the reason, and the left-out check should be reported as skipped, so that results can be trusted.

`OnlyAPrivateDirectoryOfOursIsUsable` prepares its directories with `mkdir`, `chmod` and `symlink`. The `mkdir` and `symlink` results are compared with 0, so a failure prints -1 against 0 and loses `errno`, which is what tells a full disk from a missing permission. The result of `chmod` is not looked at at all. If that call fails, `open` keeps the mode it got from `mkdir` with 0700, and the failure then probably shows up later as a wrong answer from `InspectPrivateDirectory`, although the setup is at fault.

The last check has a different weakness. It runs only when `chown` to user 65534 succeeds, and otherwise the test ends as passed. An ordinary user therefore gets the same green result as a privileged one, and nothing says that the text "it belongs to user 65534" was never compared. A skip is the right report, but calling `GTEST_SKIP` at the end of the present test would mark the whole test as skipped, including the path cases that did run. I therefore give the foreign directory a test of its own, with its own `TempDir`. Both expectations about it stay as they are.

For the messages I want one small helper that takes the name of the call, the path and the result, and returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but the assertion formats its own failure text first, and that work could change `errno`. The helper copies `errno` as its first statement. Its path parameter is a const reference to an existing string, so passing it allocates nothing between the system call and that copy. The helper also serves `chown`, where a failure is not an error of the test: there I pass the message on to the skip.

Take a `chmod` on `open` that fails with `EPERM`. Today the test carries on without a word. With the helper it stops at that line with "chmod", the path and "Operation not permitted". Take an unprivileged run of the foreign check, where `chown` returns -1 with `EPERM`. Today the `if` is false and the test passes. Afterwards the new test is reported as skipped, with "chown", the path and the same system text as its reason. Where `chown` returns 0, the refusal and its message are checked exactly as now.

I skip on any `chown` failure and not only on `EPERM`, because inside a user namespace without a mapping for 65534 the call fails with `EINVAL`, and the check is just as impossible there. `mkdir` of the foreign directory stays a hard assertion, since it needs no special right. The helper needs `errno` and `strerror`, so I include their headers directly and do not rely on other headers to bring them in. The engine's own behaviour is not touched.

@@ -1,5 +1,7 @@
 // Naming and checking the private directory of the single-instance socket.
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,20 +36,31 @@
     }
 }
 
+// Whether a system call returned 0. If not, the message names the call, the path and the system's
+// reason.
+testing::AssertionResult Succeeded(const char* call, const std::string& path, int result) {
+    // Copied first, as building the message may change it.
+    int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
 TEST(SingleInstancePaths, OnlyAPrivateDirectoryOfOursIsUsable) {
     SystemTest::TempDir dir;
     std::string good = dir / "good";
-    ASSERT_EQ(mkdir(good.c_str(), 0700), 0);
+    ASSERT_TRUE(Succeeded("mkdir", good, mkdir(good.c_str(), 0700)));
     std::string open = dir / "open";
-    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
+    ASSERT_TRUE(Succeeded("mkdir", open, mkdir(open.c_str(), 0700)));
     // The umask can take bits away from the mode given to mkdir, but not from one set by chmod, so
     // the mode is exactly 0755.
-    chmod(open.c_str(), 0755);
+    ASSERT_TRUE(Succeeded("chmod", open, chmod(open.c_str(), 0755)));
     std::string file = dir / "file";
     SystemTest::WriteFile(file, "");
     std::string link = dir / "link";
     // The target is the usable directory, so only the link itself can be the reason to refuse it.
-    ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(Succeeded("symlink", link, symlink(good.c_str(), link.c_str())));
 
     // The problem stays empty for a missing directory too, as that is no refusal. A path below a
     // plain file fails for another reason than absence, so it is refused with the system's own
@@ -69,17 +82,23 @@
         EXPECT_EQ(Sys::InspectPrivateDirectory(c.path, problem), c.state) << c.path;
         EXPECT_EQ(problem, c.problem) << c.path;
     }
+}
 
-    // Another user's directory, where this test may hand one over.
+// Apart from the other cases, so that a skip here does not hide that those were checked.
+TEST(SingleInstancePaths, ADirectoryOfAnotherUserIsRefused) {
+    SystemTest::TempDir dir;
     std::string foreign = dir / "foreign";
-    ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
-    // Giving a directory away takes privileges. Without them chown fails and this last check is
-    // left out.
-    if (chown(foreign.c_str(), 65534, 65534) == 0) {
-        std::string problem;
-        EXPECT_EQ(Sys::InspectPrivateDirectory(foreign, problem), Sys::PrivateDirectory::REFUSED);
-        EXPECT_EQ(problem, "it belongs to user 65534");
+    ASSERT_TRUE(Succeeded("mkdir", foreign, mkdir(foreign.c_str(), 0700)));
+    // Giving a directory away takes privileges. Without them chown fails and the test is skipped
+    // with the system's reason.
+    testing::AssertionResult givenAway =
+        Succeeded("chown", foreign, chown(foreign.c_str(), 65534, 65534));
+    if (!givenAway) {
+        GTEST_SKIP() << givenAway.message();
     }
+    std::string problem;
+    EXPECT_EQ(Sys::InspectPrivateDirectory(foreign, problem), Sys::PrivateDirectory::REFUSED);
+    EXPECT_EQ(problem, "it belongs to user 65534");
 }
 
 }  // namespace
